Three queue scheduler tests each carry their own copy of the code that reads the queue and turns its entries into a list of strings. The copies differ only in how they word an entry, which hides the one thing that matters to each test. Have the reading and collecting stated once, with each test saying only how it describes an entry. The lists the tests compare must stay the same.

Three tests define a local lambda called `queued`, and each one does the same work: it calls `m_store->read()`, walks `queue->entries`, appends a string per entry to a `QStringList` and returns the list. Only the appended expression differs. The first test appends `e.subject()`, the second the subject and the recipients joined by a colon, and the third the recipients alone, except that the entry with the subject "Later" gets a "Later:" prefix. A reader has to compare the loops to find that out, and a change in how the tests read the queue has to be made in three places.

I move the reading and the loop into a private member of the test class, `queuedAs`, beside `queueBytes` and `writeQueue`, which are the existing helpers for the queue file. It takes a function that describes one entry and returns the descriptions in file order. The local `queued` lambdas stay as thin wrappers, so the places that call `queued()` need no change, and each wrapper now holds little more than the wording its test cares about.

The obvious alternative is one fixed format for all three tests, such as subject and recipients everywhere. That would mean rewriting the expected lists of two tests, and the first test would then name recipients that have nothing to do with its subject. Passing the description in keeps every expected value as it is. A plain function pointer is enough as the parameter type, because none of the three descriptions captures anything. The two descriptions that concatenate strings declare `QString` as their return type, since a lambda converts to that pointer type only when its return type is exactly `QString`, and `+` on strings can yield a builder type if the build enables Qt's string builder.

Take a queue with the entry "Sent" for 10.0.0.2 and 10.0.0.3, followed by "Later" for 10.0.0.5. The second test's lambda gives "Sent:10.0.0.2,10.0.0.3" and "Later:10.0.0.5" today, and `queuedAs` with the same expression gives the same two strings in the same order. For the same queue the third test's lambda gives "10.0.0.2,10.0.0.3" and "Later:10.0.0.5", both before and after. An empty queue gives an empty list in either form, because the loop has nothing to visit.

The present lambdas dereference the result of `read()` without checking it, and I keep that as it is: this is a change of structure, and a new failure path would be a separate matter. The helper reads through `m_store` at each call, as the lambdas do, so a list taken halfway through a test still shows the queue at that moment. No new test is needed, since the comparisons in these three tests already pin the content and the order of what the helper returns.

@@ -103,6 +103,15 @@
     QString path(const QString &name) const { return QDir(m_dir->path()).filePath(name); }
     QByteArray queueBytes() const { return testSupport::readAll(path("fMessage.dat")); }
     void writeQueue(const QByteArray &bytes) { QVERIFY(testSupport::writeAll(path("fMessage.dat"), bytes)); }
+    // What describe gives for each entry queued now, in file order.
+    QStringList queuedAs(QString (*describe)(const queueFile::queueEntry &)) const
+    {
+        const auto queue = m_store->read();
+        QStringList out;
+        for (const auto &e : queue->entries)
+            out << describe(e);
+        return out;
+    }
     // The delivery has ended, its entry taken out at once: the take-out's notice.
     QString endDelivery(int delivery)
     {
@@ -382,11 +391,7 @@
         QCOMPARE(subjectOf(m_scheduler->tick(now)), QString("Sent"));
     }
     auto queued = [this] {
-        const auto queue = m_store->read();
-        QStringList subjects;
-        for (const auto &e : queue->entries)
-            subjects << e.subject();
-        return subjects;
+        return queuedAs([](const queueFile::queueEntry &e) { return e.subject(); });
     };
     QCOMPARE(queued(), left);
     // The end of a delivery is taken once: a second report changes nothing.
@@ -551,11 +556,9 @@
     writeQueue(crlfLines(queueEntryLines("9/4/2026,9:00:00 AM", ",10.0.0.1,10.0.0.2,10.0.0.3", "Sent")) +
                entry("9/4/2026,11:00:00 AM", "Later"));
     auto queued = [this] {
-        QStringList out;
-        const auto queue = m_store->read();
-        for (const auto &e : queue->entries)
-            out << e.subject() + u':' + e.recipients();
-        return out;
+        return queuedAs([](const queueFile::queueEntry &e) -> QString {
+            return e.subject() + u':' + e.recipients();
+        });
     };
     const QDateTime now = at(4, 10, 0);
     const auto handedOut = m_scheduler->tick(now);
@@ -639,11 +642,9 @@
     // A later entry marks itself (by subject), to show that it stays where it is.
     writeQueue(sent + entry("9/4/2099,9:00:00 AM", "Later"));
     auto queued = [this] {
-        QStringList out;
-        const auto queue = m_store->read();
-        for (const auto &e : queue->entries)
-            out << (e.subject() == "Later" ? "Later:" + e.recipients() : e.recipients());
-        return out;
+        return queuedAs([](const queueFile::queueEntry &e) -> QString {
+            return e.subject() == "Later" ? "Later:" + e.recipients() : e.recipients();
+        });
     };
     SendQueue queue([directory = m_dir->path()] { return directory; });
     const QDateTime now = QDateTime::currentDateTime().addSecs(60);
